The tests for the program's end say that a program whose copy another program has replaced ends without waiting for the clipboard manager, but they just print how long that end took, so one that waited would pass. The wait for a manager that never answers is not measured either. Please make the tests fail when such an end waits needlessly, gives up early or waits far too long. Also cover the other program's PNG surviving the end, and a fresh copy made after the takeover, with a manager that stores and with one that never answers. Each test should work when run alone.

The comment above the never-answering manager's test makes two claims about time: the program ends when the toolkit's wait runs out, and it ends without waiting once another program has taken the clipboard. The loop body checks neither. It asserts that the program ended within `kToolkitStoreLimitMs + kPromptMs`, that it ended well, and that `SaveRequests()` matches the case. The elapsed time only goes to `std::printf`, and nobody fails a build over a printed number.

Take the case `{"another program took the clipboard", true, 0}` and suppose the program sat through one whole toolkit limit for some reason other than a request to the manager, then needed a second more to shut down. The deadline is the limit plus `kPromptMs`, and `kPromptMs` is generous enough for a slow start, so that end passes today. With a bound that compares `program.quit` to `program.ended` and requires less than `kToolkitStoreLimitMs`, the same run fails, which is what the comment promises.

For the cases where the manager is asked, I want a bound on both sides. An end that comes well before the limit means the program gave up on a manager that might merely be slow, and an end that takes twice the limit means it waited more than once. The lower bound measures from the quit to the end and asks for more than half of the limit. I don't ask for the full limit, because a toolkit timer can fire a little early, and a check that fails over a fraction of a second would be noise.

The upper bound measures from the moment the request is first seen and asks for less than twice the limit. That leaves a whole limit for the shutdown itself, the same room the storing manager's test already gives between `asked` and `program.ended`. The request is easy to see in this case, since the program is waiting on it while the test polls.

There is a second gap in that case. The other program's PNG comes from `PngOf(Noise(8, 8))`, yet this test does not register `wxPNGHandler`, while the other two do so in their first line. If it runs alone and nothing else has registered the handler, the 8 by 8 image probably encodes to an empty vector, and the owner holds the clipboard with nothing useful to offer. The present checks would not notice, because they only ask whether the owner owns the clipboard.

That matters as soon as I check what the clipboard holds afterwards. The point of not handing anything over is that the other program's content stays, so after the end `guitest::ClipboardPng()` should equal the bytes the owner was given. I encode them once, before the loop, and assert that they are not empty, so that the comparison cannot succeed with nothing on both sides.

The natural home for the handler is a fixture. Turning `ProgramEnd` into a `testing::Test` class with the registration in `SetUp` covers every test here, whatever the order or filter, and replaces the two copied lines. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all the tests have to move to `TEST_F` together. The suite and test names stay as they are, so a filter that selects them still does.

The quit loop belongs in the same fixture. The storing manager's test has a long lambda that notes when the request and the stored message are first seen while it answers the program's questions, and the other two tests have a shorter version without the times. Since the never-answering case now needs `asked` as well, I prefer one `QuitsAndEnds` with an optional manager over a second copy of the lambda. The Xfce test passes no manager, because `XfceClipboardManager` has no request count to read. `asked` and `saved` become fixture members, reset at each quit because some tests run several programs.

I considered putting the times into `Program` instead. It already keeps `quit` and `ended`, but those are facts about the program, while `asked` and `saved` are facts about the manager, and `Program` would have to know about a manager it otherwise ignores. The fixture is the place where both meet.

The next missing situation is a copy made after another program has taken the clipboard. Today a case is either two copies or a takeover, because the second Ctrl+C sits in the `else` branch. With a separate `copiesAgain` field, the third case is `{true, true, 1}`: the copy is the program's own again, so the manager is asked once and waited for. The program takes its keys in turn, so this copy comes before the quit just as it does in the two-copies case.

That table only shows that the manager is asked, not that the right texture survives. So a separate test uses a manager that stores and keeps the other program running throughout. When the takeover stands, the manager gets no request and the clipboard still offers the other PNG. When the texture is copied again, the manager gets one request, and the clipboard afterwards offers exactly the bytes read after that second copy.

Reading those bytes needs some care. Straight after the second Ctrl+C the clipboard may still belong to the other program, so waiting for any non-empty PNG could return the wrong one. The `Copies` helper therefore takes the PNG offered before and waits until the clipboard offers something that is neither empty nor equal to it. The stored message may also be read only after the program has gone, so the test waits for `Saved()` before it pastes, as the existing storing test does.

In that new test I bound the end from the quit and not from `asked`. A small store can finish quickly, and I don't want the result to depend on whether a poll caught the request line before the program disappeared. Neither of its two ends has a reason to last a whole toolkit limit, so one bound serves both.

Two smaller checks complete the picture. In the never-answering test, `SaveRequests()` must be 0 just before the quit, so a copy that asks the manager is caught there and not confused with the request at the end. The Xfce test gets the upper bound of twice the limit, measured from the quit, because its manager never answers either. I leave out a lower bound there: what that test is about is the texture surviving, and the harness's own manager already pins down the length of the wait.

@@ -138,12 +138,45 @@
   Clock::time_point lastCopy;
 };
 
+// What the tests share: PNGs read and written, a copy, and an end with the manager's part in it.
+class ProgramEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  }
+
+  // Ctrl+C once; waits until the clipboard offers a PNG other than `before` (what another program
+  // offered until then), and reads it into `copied`.
+  static bool Copies(Program& program, std::vector<unsigned char>& copied,
+                     const std::vector<unsigned char>& before = {}) {
+    program.Keys(XK_Control_L, XK_c);
+    return guitest::WaitUntil(
+        [&] { return !(copied = guitest::ClipboardPng()).empty() && copied != before; }, kPromptMs);
+  }
+
+  // Quits the program and answers its questions; true once it has ended, false when it has not
+  // in time. With a manager of the harness's, notes `asked` and `saved` on the way.
+  bool QuitsAndEnds(Program& program, ClipboardManager* manager = nullptr) {
+    asked = saved = Clock::time_point();
+    program.Quit();
+    return guitest::WaitUntil(
+        [&] {
+          if (manager != nullptr && asked == Clock::time_point() && manager->SaveRequests() > 0) asked = Clock::now();
+          if (manager != nullptr && saved == Clock::time_point() && manager->Saved() > 0) saved = Clock::now();
+          return program.AnswerUntilEnded();
+        },
+        kToolkitStoreLimitMs + kPromptMs);
+  }
+
+  // When the manager's first save request, and its word that it has stored, were first seen.
+  Clock::time_point asked, saved;
+};
+
 // A texture loaded from the clipboard (a PNG large enough for INCR steps), copied with Ctrl+C and
 // the program quit: the manager is asked once, at the end and not at the copy, stores the PNG
 // and offers it afterwards byte for byte; the program ends once the manager has answered, within
 // the toolkit's limit of the request.
-TEST(ProgramEnd, TheCopiedTextureOutlivesTheProgramWithAManagerThatStoresIt) {
-  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+TEST_F(ProgramEnd, TheCopiedTextureOutlivesTheProgramWithAManagerThatStoresIt) {
   ClipboardManager manager(ClipboardManager::Answers::kStores);
   ASSERT_TRUE(manager.Holds());
   const wxImage photo = Noise(640, 480);
@@ -171,16 +204,7 @@
   EXPECT_GT(copied.size(), 256u * 1024);
   EXPECT_EQ(manager.SaveRequests(), 0) << "the copy asked the manager to store it";
 
-  program.Quit();
-  Clock::time_point asked, saved;
-  const bool ended = guitest::WaitUntil(
-      [&] {
-        if (asked == Clock::time_point() && manager.SaveRequests() > 0) asked = Clock::now();
-        if (saved == Clock::time_point() && manager.Saved() > 0) saved = Clock::now();
-        return program.AnswerUntilEnded();
-      },
-      kToolkitStoreLimitMs + kPromptMs);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(QuitsAndEnds(program, &manager));
   // The manager says it has stored the PNG after its answer; the program may end before the
   // line is read.
   if (guitest::WaitUntil([&] { return manager.Saved() > 0; }, kPromptMs) && saved == Clock::time_point())
@@ -200,21 +224,20 @@
 // offers and offers it again once that owner has gone, and never answers a request to save the
 // clipboard: the texture copied last is pasteable after the program has ended (the program ends
 // when the toolkit's wait for the manager runs out).
-TEST(ProgramEnd, TheCopiedTextureOutlivesTheProgramUnderTheXfceClipboardManager) {
-  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+TEST_F(ProgramEnd, TheCopiedTextureOutlivesTheProgramUnderTheXfceClipboardManager) {
   guitest::XfceClipboardManager manager;
   ASSERT_TRUE(manager.Holds());
   Program program;
   ASSERT_TRUE(program.ShowsItsWindow());
-  program.Keys(XK_Control_L, XK_c);
   std::vector<unsigned char> copied;
-  ASSERT_TRUE(guitest::WaitUntil([&] { return !(copied = guitest::ClipboardPng()).empty(); }, kPromptMs));
+  ASSERT_TRUE(Copies(program, copied));
   wxMemoryInputStream stream(copied.data(), copied.size());
   const wxImage texture(stream, wxBITMAP_TYPE_PNG);
   ASSERT_TRUE(texture.IsOk());
 
-  program.Quit();
-  ASSERT_TRUE(guitest::WaitUntil([&] { return program.AnswerUntilEnded(); }, kToolkitStoreLimitMs + kPromptMs));
+  ASSERT_TRUE(QuitsAndEnds(program));
+  EXPECT_LT(MillisecondsBetween(program.quit, program.ended), 2 * kToolkitStoreLimitMs)
+      << "the end waited for the manager more than once";
   EXPECT_TRUE(program.EndedWell());
   std::printf("the program ended %ld ms after the quit\n", MillisecondsBetween(program.quit, program.ended));
   std::vector<unsigned char> kept;
@@ -227,36 +250,81 @@
 // row the program is asked once, at its end, and ends when the toolkit's wait for the manager
 // runs out (a copy made while another waited for the manager once made the end wait for ever);
 // once another program has taken the clipboard after the copy, nothing is handed over: the
-// manager is not asked and the program ends without waiting.
-TEST(ProgramEnd, AManagerThatNeverAnswersIsWaitedForOnlyWhileTheCopyIsTheProgramsOwn) {
+// manager is not asked, the program ends without waiting and the other program's PNG stays; a
+// copy made after that is the program's own again, and the manager is waited for as before.
+TEST_F(ProgramEnd, AManagerThatNeverAnswersIsWaitedForOnlyWhileTheCopyIsTheProgramsOwn) {
   struct Case {
     const char* what;
     bool anotherProgramTakesOver;
+    bool copiesAgain;
     int saveRequests;
   };
-  const Case cases[] = {{"two copies", false, 1}, {"another program took the clipboard", true, 0}};
+  const Case cases[] = {{"two copies", false, true, 1},
+                        {"another program took the clipboard", true, false, 0},
+                        {"a copy after another program took the clipboard", true, true, 1}};
+  const std::vector<unsigned char> others = PngOf(Noise(8, 8));
+  ASSERT_FALSE(others.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClipboardManager manager(ClipboardManager::Answers::kNever);
     ASSERT_TRUE(manager.Holds());
     Program program;
     ASSERT_TRUE(program.ShowsItsWindow());
-    program.Keys(XK_Control_L, XK_c);
-    ASSERT_TRUE(guitest::WaitUntil([&] { return !guitest::ClipboardPng().empty(); }, kPromptMs));
+    std::vector<unsigned char> copied;
+    ASSERT_TRUE(Copies(program, copied));
     std::optional<ClipboardOwner> owner;
     if (c.anotherProgramTakesOver) {
-      owner.emplace(ClipboardOwner::Answers::kAtOnce, PngOf(Noise(8, 8)));
+      owner.emplace(ClipboardOwner::Answers::kAtOnce, others);
       ASSERT_TRUE(owner->Owns());
-    } else {
-      // The program takes its keys in turn: the second copy comes before the quit.
-      program.Keys(XK_Control_L, XK_c);
-    }
-    program.Quit();
-    ASSERT_TRUE(guitest::WaitUntil([&] { return program.AnswerUntilEnded(); }, kToolkitStoreLimitMs + kPromptMs));
+    }
+    // The program takes its keys in turn: the second copy comes before the quit.
+    if (c.copiesAgain) program.Keys(XK_Control_L, XK_c);
+    EXPECT_EQ(manager.SaveRequests(), 0) << "a copy asked the manager to store it";
+    ASSERT_TRUE(QuitsAndEnds(program, &manager));
     EXPECT_TRUE(program.EndedWell());
     EXPECT_EQ(manager.SaveRequests(), c.saveRequests);
-    std::printf("%s: the program ended %ld ms after the quit\n", c.what,
-                MillisecondsBetween(program.quit, program.ended));
+    const long endMs = MillisecondsBetween(program.quit, program.ended);
+    if (c.saveRequests > 0) {
+      // Half the limit: the toolkit's timer may fire a little early.
+      EXPECT_GT(endMs, kToolkitStoreLimitMs / 2) << "the program gave the manager up early";
+      EXPECT_LT(MillisecondsBetween(asked, program.ended), 2 * kToolkitStoreLimitMs);
+    } else {
+      EXPECT_LT(endMs, kToolkitStoreLimitMs) << "the program waited with nothing to hand over";
+      EXPECT_EQ(guitest::ClipboardPng(), others);
+    }
+    std::printf("%s: the program ended %ld ms after the quit\n", c.what, endMs);
+  }
+}
+
+// A manager that stores, and another program, running throughout, that takes the clipboard after
+// the copy: the end leaves that program's PNG where it is and the manager is not asked; when the
+// texture is copied once more, the manager is asked once and offers that copy byte for byte
+// after the end. Neither end lasts as long as the toolkit's limit.
+TEST_F(ProgramEnd, AManagerThatStoresIsHandedTheCopyOnlyWhileItIsTheProgramsOwn) {
+  const std::vector<unsigned char> others = PngOf(Noise(8, 8));
+  ASSERT_FALSE(others.empty());
+  for (const bool copiesAgain : {false, true}) {
+    SCOPED_TRACE(copiesAgain ? "copied again" : "left to the other program");
+    ClipboardManager manager(ClipboardManager::Answers::kStores);
+    ASSERT_TRUE(manager.Holds());
+    Program program;
+    ASSERT_TRUE(program.ShowsItsWindow());
+    std::vector<unsigned char> copied;
+    ASSERT_TRUE(Copies(program, copied));
+    ClipboardOwner owner(ClipboardOwner::Answers::kAtOnce, others);
+    ASSERT_TRUE(owner.Owns());
+    if (copiesAgain) {
+      ASSERT_TRUE(Copies(program, copied, others));
+    }
+    ASSERT_TRUE(QuitsAndEnds(program, &manager));
+    EXPECT_TRUE(program.EndedWell());
+    EXPECT_LT(MillisecondsBetween(program.quit, program.ended), kToolkitStoreLimitMs);
+    // The program may end before the manager's line is read.
+    if (copiesAgain) {
+      EXPECT_TRUE(guitest::WaitUntil([&] { return manager.Saved() > 0; }, kPromptMs));
+    }
+    EXPECT_EQ(manager.SaveRequests(), copiesAgain ? 1 : 0);
+    EXPECT_EQ(guitest::ClipboardPng(), copiesAgain ? copied : others);
   }
 }
 
